The description file's fields are spelled out twice in ArchiveTexts, once per layout, with the same controls in the same order. The TML form and the announcement likewise repeat a title, questions and a requirements line in separate branches. Adding a field or changing a label therefore means finding each copy, and a missed one goes unnoticed until a site receives the file.

State each description field once for both layouts, and give the wording that those branches share, and the extension added to `char8name`, a single home. Every generated text must stay exactly as it is today, including the odd `Submitted By:       : ` label.

`description` holds two complete versions of the same file. The `Layout::Winsite` branch streams thirteen field lines into `lines` and returns early, and the code below it writes the same thirteen fields for `Layout::Simtel` under conditions. The controls and their order are identical in both: `appname`, `version`, `char8name` and so on down to `screenshot`. Nothing ties the two versions together, so a fourteenth field added to one of them would compile and simply be absent from the other.

The real differences between the layouts are few, and today they are hard to pick out. `Layout::Winsite` writes every line, while `Layout::Simtel` drops a line whose value is empty. `FileDate` is tested on `month` but shows `ldatel`. The location is also dropped when it still holds `LocationPlaceholder`. Finally, one label differs: `Submitted By        : ` in the first version and `Submitted By:       : ` in the second.

That shape calls for data instead of two runs of statements. I want a `DescriptionFields` table with one row per field, holding the label, the control and an optional suffix. Three further members, `condition`, `conditionalLabel` and `placeholder`, carry the exceptions of `Layout::Simtel`. Their defaults mean "nothing special", so most rows need only a label and a control, and the unusual rows stand out.

The alternative is to keep both branches and share only label constants. That would remove the repeated strings, but the field list and its order would still exist twice, and that is the part most likely to drift. Another option is to build the full list and filter it for `Layout::Simtel`. By then the `month` test has no counterpart in the finished line, so the filter would need to know about controls again. One loop over the table avoids both problems.

Inside the loop, `Layout::Winsite` goes straight to label plus value plus suffix. For `Layout::Simtel` I first read the deciding control, which is `condition` when it is set and the field's own control otherwise. The line is skipped when that text is empty or equals `placeholder`. The default placeholder is an empty string, which only repeats the emptiness test, so it changes nothing for rows without a placeholder.

Take an empty `version` and an empty `char8name`. At present `Layout::Winsite` gives `Version             : ` and `Filename            : .zip`, and `Layout::Simtel` gives neither line. With the table, the first layout still joins the empty text with its label and the `.zip` suffix, and the second skips both rows because the deciding text is empty. The suffix must therefore not take part in the emptiness test, and in the loop it does not.

The date row deserves the same care. With `month` filled and `ldatel` empty, the present code writes `FileDate            : ` with nothing after it, because only `month` is tested. The table row names `month` as its condition and `ldatel` as its control, so the result is the same bare label. With `month` empty and `ldatel` filled, the line is absent for `Layout::Simtel` and present for `Layout::Winsite`, both before and after.

For the location, a `dl1` equal to `LocationPlaceholder` is written by `Layout::Winsite` and left out by `Layout::Simtel`. I attach the placeholder to that single row and do not test it for every field. Otherwise a homepage that happened to hold the same text would vanish, which does not happen today.

The end of the description can be shared as well. Both layouts put one blank line after the fields. `Layout::Winsite` always writes the `Description         :` label, and an empty description then gives one empty line. `Layout::Simtel` writes the label only when `longdesc` has text. I keep one label statement guarded by `everyField || !longdesc.isEmpty()`, followed by the extra empty line for the one layout that wants it. The header says an empty memo gives no line, so that extra line is never doubled.

The form has the same weakness on a smaller scale. The title is written once per platform, and the Win95 and WinNT questions appear in full in both branches, differing only in the first answer. I add `yesNo` for the question and answer format, and `compiledFor` for the sentence that four questions share. For `Windows NT` the present code answers No for Win95 and Yes for WinNT. The single statement gives exactly that, since `win95` is false there and the second answer is always Yes.

Merging those branches relies on `win95` and `winNT` never being true together, because two true flags would print two titles today and only one afterwards. The header documents `isWin95` as accepting `Windows 95` and `Windows 95 and NT`, and the existing comment treats the combined text as the Win95 case. `isWinNT` probably accepts only the plain `Windows NT` text, and I should confirm that first. A platform that satisfies neither test still gets no title and no such questions.

In the announcement, the requirements sentence exists once with `None` built in and once with `specreq` appended. Its position depends on whether `specreq` is empty, and that must survive. I therefore compose the sentence once as `requirements` and leave the two insertion points alone. With status `Shareware` and no `specreq`, the text is `Shareware. Special Requirements: None` followed by a blank line, as before. With `16 MB`, the blank line comes first and the sentence ends in `16 MB`.

The `.zip` extension gets a constant, `ZipSuffix`, used by the table row, the form's archive name and `announcementFileLine`. The padding to 16 characters still applies to the complete file name, so `abc.zip` keeps its nine spaces before the short description. `addIf` served only the conditional field lines, so it goes away together with them. The new pieces all sit in the anonymous namespace, and the class declaration stays as it is.

The existing tests compare both description layouts, the form and the announcement byte for byte with expected files, which is the right check for a restructuring like this. The cases most worth pinning down are an empty `month` with a filled `ldatel`, the untouched location placeholder, an empty description in both layouts, and the form for `Windows NT`. The `Submitted By:       : ` label should be covered too, since a tidy-minded reader could easily "correct" it in the table.

@@ -3,7 +3,8 @@
  * winsite's TML fill-in form and simtel's announcement mail. Every value is read by control name
  * through the stored ControlText function, so the class holds no state besides that function. Memo
  * controls are split into lines with textToLines, and the two platform tests decide which form
- * lines and folders apply. Nothing here writes files; callers pass the lists on to be written or
+ * lines and folders apply. The description file's fields stand in one table for both layouts.
+ * Nothing here writes files; callers pass the lists on to be written or
  * mailed.
  */
 #include "submit/ArchiveTexts.h"
@@ -15,22 +16,63 @@
 // The placeholder the download location field starts with: no location at all.
 const char* const LocationPlaceholder = "ftp://... or http://...";
 
+// What follows the char8name text in the archive's file name.
+const char* const ZipSuffix = ".zip";
+
+// One field line of the description file: the label, the control's text and the suffix.
+// Layout::Winsite writes every field; the last three members apply to Layout::Simtel alone.
+struct DescriptionField
+{
+    const char* label;
+    const char* control;
+    const char* suffix = "";
+    // The control that must have text for the line to be written; null means the field's own.
+    const char* condition = nullptr;
+    // The label where it differs; null means the same one.
+    const char* conditionalLabel = nullptr;
+    // A text that counts as empty.
+    const char* placeholder = "";
+};
+
+// The fields in the order both layouts write them.
+const DescriptionField DescriptionFields[] = {
+    {"Name                : ", "appname"},
+    {"Version             : ", "version"},
+    // For an empty char8name, Layout::Winsite shows ".zip" and Layout::Simtel has no line.
+    {"Filename            : ", "char8name", ZipSuffix},
+    // The condition is "month", but the line shows the "ldatel" value.
+    {"FileDate            : ", "ldatel", "", "month"},
+    {"File Size           : ", "bytesize", " Bytes"},
+    {"Status              : ", "status"},
+    {"Submitted By        : ", "diststatus", "", nullptr, "Submitted By:       : "},
+    {"Installation Type   : ", "installer"},
+    {"Company/Author      : ", "compname"},
+    {"E-Mail              : ", "conmail"},
+    {"Homepage            : ", "appurl"},
+    {"File Location       : ", "dl1", "", nullptr, nullptr, LocationPlaceholder},
+    {"ScreenShot          : ", "screenshot"},
+};
+
 QString str(const char* text)
 {
     return QString::fromLatin1(text);
-}
-
-// Adds label + value when the value is not empty.
-void addIf(QStringList& lines, const char* label, const QString& value, const QString& suffix = {})
-{
-    if (!value.isEmpty())
-        lines.append(str(label) + value + suffix);
 }
 
 QString stars()
 {
     // A row of 70 asterisks, used as the TML form's section rule.
     return QString(70, QLatin1Char('*'));
+}
+
+// A question line of the TML form with its answer.
+QString yesNo(const QString& question, bool yes)
+{
+    return question + str(yes ? " (yes/no): Yes" : " (yes/no): No");
+}
+
+QString compiledFor(const char* platform, bool yes)
+{
+    return yesNo(str("Does this archive include a version compiled for ") + str(platform) + str("?"), yes);
 }
 
 } // namespace
@@ -65,53 +107,30 @@
 
 QStringList ArchiveTexts::description(Layout layout) const
 {
-    // For an empty char8name this is ".zip"; the winsite layout prints it anyway, while the simtel
-    // layout leaves the line out.
-    const QString zipName = value("char8name") + str(".zip");
+    // Every field line is written even when its value is empty, e.g. an empty version gives
+    // "Version             : ".
+    const bool everyField = layout == Layout::Winsite;
     const QString longdesc = value("longdesc");
     QStringList lines;
-    if (layout == Layout::Winsite) {
-        // Every field line is written even when its value is empty, e.g. an empty version gives
-        // "Version             : ".
-        lines << str("Name                : ") + value("appname") << str("Version             : ") + value("version")
-              << str("Filename            : ") + zipName << str("FileDate            : ") + value("ldatel")
-              << str("File Size           : ") + value("bytesize") + str(" Bytes")
-              << str("Status              : ") + value("status") << str("Submitted By        : ") + value("diststatus")
-              << str("Installation Type   : ") + value("installer") << str("Company/Author      : ") + value("compname")
-              << str("E-Mail              : ") + value("conmail") << str("Homepage            : ") + value("appurl")
-              << str("File Location       : ") + value("dl1") << str("ScreenShot          : ") + value("screenshot")
-              << QString() << str("Description         :");
-        // The description's lines, or one empty line for an empty description.
-        const QStringList text = memoLines("longdesc");
-        // An empty description still gives one empty line after the "Description" label.
-        lines << (text.isEmpty() ? QStringList{QString()} : text);
-        return lines;
+    for (const DescriptionField& field : DescriptionFields) {
+        const char* label = field.label;
+        if (!everyField) {
+            const QString deciding = value(field.condition ? field.condition : field.control);
+            if (deciding.isEmpty() || deciding == QLatin1String(field.placeholder))
+                continue;
+            if (field.conditionalLabel)
+                label = field.conditionalLabel;
+        }
+        lines << str(label) + value(field.control) + str(field.suffix);
     }
-    addIf(lines, "Name                : ", value("appname"));
-    addIf(lines, "Version             : ", value("version"));
-    if (!value("char8name").isEmpty())
-        lines.append(str("Filename            : ") + zipName);
-    // The line is written only when "month" has text, but it shows the "ldatel" value.
-    if (!value("month").isEmpty())
-        lines.append(str("FileDate            : ") + value("ldatel"));
-    addIf(lines, "File Size           : ", value("bytesize"), str(" Bytes"));
-    addIf(lines, "Status              : ", value("status"));
-    addIf(lines, "Submitted By:       : ", value("diststatus"));
-    addIf(lines, "Installation Type   : ", value("installer"));
-    addIf(lines, "Company/Author      : ", value("compname"));
-    addIf(lines, "E-Mail              : ", value("conmail"));
-    addIf(lines, "Homepage            : ", value("appurl"));
-    // The line is left out both for the placeholder text and, through addIf, for an empty
-    // location.
-    if (value("dl1") != QLatin1String(LocationPlaceholder))
-        addIf(lines, "File Location       : ", value("dl1"));
-    addIf(lines, "ScreenShot          : ", value("screenshot"));
     // One blank line always separates the fields from the description, even when no description
     // follows.
     lines.append(QString());
-    // Unlike the winsite layout, an empty description leaves out the label as well.
-    if (!longdesc.isEmpty())
+    // An empty description gives the label and one empty line with every field, else neither.
+    if (everyField || !longdesc.isEmpty())
         lines << str("Description         :") << memoLines("longdesc");
+    if (everyField && longdesc.isEmpty())
+        lines << QString();
     return lines;
 }
 
@@ -127,26 +146,20 @@
     QStringList lines{stars()};
     // A platform matching neither test gets no title line, and no Win95 or WinNT question lines
     // further down.
-    if (win95)
-        lines << str("              FILL-IN FORM FOR WINDOWS95 APPLICATIONS");
-    if (winNT)
-        lines << str("              FILL-IN FORM FOR WINDOWS NT APPLICATIONS");
+    if (win95 || winNT)
+        lines << str("              FILL-IN FORM FOR ") + str(win95 ? "WINDOWS95" : "WINDOWS NT")
+                + str(" APPLICATIONS");
     lines << str("                    THIS INFORMATION IS REQUIRED") << stars()
-          << str("Program Archive Name (e.g. xyz23.zip): ") + value("char8name") + str(".zip")
+          << str("Program Archive Name (e.g. xyz23.zip): ") + value("char8name") + str(ZipSuffix)
           << str("Program Name/Title, 25 characters or less (e.g. Super PacNerd): ") + value("appname")
           << str("Program Version, 12 characters or less (e.g. 2.01C): ") + value("version")
           << str("Program Description (55 chars or less): ") + value("shortdesc")
-          << str("Does this archive include a version compiled for Win 3.x? (yes/no): No")
-          << str("Does this archive include a version compiled for Win32s? (yes/no): No");
-    // "Windows 95 and NT" also takes this branch, so it answers Yes to both the Win95 and the
-    // WinNT questions.
-    if (win95)
-        lines << str("Does this archive include a version compiled for Win95? (yes/no): Yes")
-              << str("Does this archive include a version compiled for WinNT? (yes/no): Yes");
-    if (winNT)
-        lines << str("Does this archive include a version compiled for Win95? (yes/no): No")
-              << str("Does this archive include a version compiled for WinNT? (yes/no): Yes");
-    lines << str(demo ? "Is this a demo version? (yes/no): Yes" : "Is this a demo version? (yes/no): No")
+          << compiledFor("Win 3.x", false) << compiledFor("Win32s", false);
+    // "Windows 95" and "Windows 95 and NT" both answer Yes to the Win95 and the WinNT questions;
+    // "Windows NT" answers No to the first.
+    if (win95 || winNT)
+        lines << compiledFor("Win95", win95) << compiledFor("WinNT", true);
+    lines << yesNo(str("Is this a demo version?"), demo)
           << str("List all binaries included in this archive (Alpha, MIPS, Intel, PowerPC): Intel")
           << str("Suggested directory for placement (e.g. programr/vbasic): ") + value("winsitepd")
           << str("If this replaces an older version, name of the old program (e.g. xyz21.zip):") << stars()
@@ -176,13 +189,15 @@
 {
     // leftJustified pads without truncating: "prog.zip" gets eight spaces before the short
     // description, while a 17-character "averylongname.zip" gets none and runs straight into it.
-    return (value("char8name") + str(".zip")).leftJustified(16, QLatin1Char(' ')) + value("shortdesc");
+    return (value("char8name") + str(ZipSuffix)).leftJustified(16, QLatin1Char(' ')) + value("shortdesc");
 }
 
 QStringList ArchiveTexts::announcement() const
 {
     const QString status = value("status");
     const QString specreq = value("specreq");
+    const QString requirements =
+        status + str(".  Special Requirements: ") + (specreq.isEmpty() ? str("None") : specreq);
     QStringList lines{
         str("I have uploaded:"), QString(), value("simtelpd") + str("/"), announcementFileLine(), QString()};
     if (!value("longdesc").isEmpty())
@@ -192,10 +207,10 @@
     // Requirements: None" followed by a blank line, while a value gives a blank line first, then
     // the line.
     if (specreq.isEmpty())
-        lines << status + str(".  Special Requirements: None");
+        lines << requirements;
     lines << QString();
     if (!specreq.isEmpty())
-        lines << status + str(".  Special Requirements: ") + specreq;
+        lines << requirements;
     // Two blank lines always come before the optional "Uploaded by" line.
     lines << QString() << QString();
     if (!value("diststatus").isEmpty())
